The location of the SDL binding in the source tree is spelled out twice in the binding's tests, once to find the generator and once as the compiler's include path. State it in one place, so that moving the directory cannot leave the two out of step.

generator() reads the environment variable for the source root and appends "/platforms/cosmosdl/sdlbinding/generate.py". The test that compiles a small use.cpp reads the same variable again and appends "/platforms/cosmosdl/sdlbinding" to get the directory for -I. Both expressions describe one directory, but nothing ties them together. If the directory moved and only one string were updated, either the generator or the include path would still point to the old place. The warning about an unset variable also stands only in generator(), although the include path depends on the variable in the same way.

I want a small function beside generator() that returns the directory. generator() then appends only "/generate.py", and the compile step passes the directory straight to -I. Deriving the directory from generator() by cutting off the file name would also remove the second copy, but it would make the include path depend on the name of a script that the compile step does not use. A stored constant is less suitable too, because the neighbouring helpers are plain functions that build their value when called. With the local variable gone, the comment about compiling to the end stands directly above the process.start call it explains.

With the variable set to "/src", generator() gives "/src/platforms/cosmosdl/sdlbinding/generate.py" and the include path is "/src/platforms/cosmosdl/sdlbinding". Both come out the same afterwards. With the variable unset, the paths begin at "/platforms" before and after, so I keep that behaviour and add no check. The comment has to move to the shared function and cover compiling against the headers as well as starting the generator.

The compiler still gets the same arguments in the same order, and only the line break between them moves. No new test is needed, since the existing compile rows and the tests that start the generator already depend on these two paths. They should pass unchanged.

@@ -71,11 +71,17 @@
     return u"python3"_s;
 }
 
+// Holds the generator and the headers that users of the binding include.
+QString bindingDirectory()
+{
+    // With the variable unset the path would begin at "/platforms", and the tests that start the
+    // generator or compile against the headers would fail.
+    return qEnvironmentVariable("DRAVONI_SOURCE") + "/platforms/cosmosdl/sdlbinding"_L1;
+}
+
 QString generator()
 {
-    // With the variable unset the path would begin at "/platforms", and the tests that start the
-    // generator would fail on its exit code.
-    return qEnvironmentVariable("DRAVONI_SOURCE") + "/platforms/cosmosdl/sdlbinding/generate.py"_L1;
+    return bindingDirectory() + "/generate.py"_L1;
 }
 
 QString testData(const QString &name)
@@ -458,10 +464,8 @@
     use.close();
     QProcess process;
     // Compiled to the end: the refusal by attribute comes only with code generation.
-    const QString binding =
-            qEnvironmentVariable("DRAVONI_SOURCE") + "/platforms/cosmosdl/sdlbinding"_L1;
-    process.start(u"c++"_s, { u"-std=c++20"_s, u"-c"_s, u"-I"_s, binding, use.fileName(), u"-o"_s,
-                              out.filePath(u"use.o"_s) });
+    process.start(u"c++"_s, { u"-std=c++20"_s, u"-c"_s, u"-I"_s, bindingDirectory(),
+                              use.fileName(), u"-o"_s, out.filePath(u"use.o"_s) });
     QVERIFY(process.waitForFinished(60000));
     const QString diagnostics = QString::fromLocal8Bit(process.readAllStandardError());
     if (refusal.isEmpty()) {
